The LFO tests drive the oscillator only through an LFO object and its advance function. The step that does not publish, and the step, value, restart and random draw that work on a caller's own copy of the running fields, have no direct checks. A block-based caller that relies on them could drift from the LFO unnoticed. Please cover them: a plain step must leave the published value alone, a copy must stay in step with the LFO for shapes 1 to 5, and restart, unipolar random targets and output values must match worked numbers.

The LFO offers two ways of running. One is the object itself, where `advance` takes one sample's step and then publishes the result. The other is a set of static templates, `stepRunning`, `valueOf`, `pickRandomTarget` and `resetRunning`, which work on any object with the same running fields, so that a caller can keep these in local variables during a block. The tests go through the object only, so the second way has no direct check.

At present the two ways share code: `step` calls `stepRunning` on the LFO itself, and `getValue` calls `valueOf`. The existing checks therefore reach the templates indirectly. That protection lasts only while the sharing lasts. If someone later gives the object its own faster step, or lets a template read something from the LFO that a copy does not carry, the present tests stay green while block-based callers get different output.

The first need is a type that is not an LFO. `RunningFields` holds exactly the nine fields that the templates read or write: phase, increment, depth, current, target, slope, slew length, offset and the unipolar flag. It takes their values from an LFO when it is constructed. Because it has no shape, tables or generator, a template that starts to use one of those through its first argument no longer compiles here, which is itself a useful check.

I could pass a second LFO to the templates instead, which would need no new type. That would prove less, since an LFO also has the members that a caller's copy lacks. It would also blur which shape is in use, because the LFO carries one of its own and the templates receive another as an argument. A small struct in the anonymous namespace, beside the existing helper, keeps that distinction clear.

The next gap is publishing. `step` exists for a caller that runs many steps and publishes once at the end, so it must not touch `publishedValue`. With the square and a slew of 1, the first `advance` moves the value from 0 to -1 and publishes -1. I then place the phase at 16383 and call `step`. The phase becomes 16384, the target becomes 1 and `current` jumps to 1, while the published value must still be -1. The following `advance` publishes 1.

This case works because the current and published values are far apart at the moment of the check. With a ramp the difference would be a tiny fraction, and with an LFO at rest there would be none at all. If `step` published by mistake, the middle check would read 1 instead of -1. If `advance` stopped publishing, the first check would already read 0, the initial value of `publishedValue`.

For the comparison of copy and object I want both to cross every kind of event. An increment of 700.5 gives a fractional phase and wraps for the first time on step 47, where 47 times 700.5 is 32923.5. The copy is taken after 25 steps. At that point the square, which changes on step 24, is two steps into its ten-step glide, so the copy has to carry `slope` and `target` correctly and not merely the phase.

After that the LFO and the copy take 200 steps each. The total of 225 steps covers a distance of 157612.5 units, which means four wraps, and all of them fall after the copy is taken. For shape 5 this matters: no target is drawn in the first 25 steps, so a separate generator with the same seed starts level with the LFO's own. Phase, current, target and slope are compared exactly at each step, and the failure message carries the shape and the step number.

Exact comparison is justified here, because both sides are meant to perform the same operations on the same doubles. A tolerance would hide just the kind of drift that the test is for. I stop at the first mismatch with `ASSERT_EQ`, since every later step would probably differ too and would only bury the useful line.

Agreement alone cannot show that the result is right, so the restart gets worked values. For shapes 1 to 4, `resetRunning` has to clear the phase and leave current at 0.5, target at 0.25 and slope at -0.0625. For shape 5 it also draws a target. I use one generator throughout and compare that target with the first number of a second generator with the same seed, so a stray draw during the four earlier restarts would show.

The slope after that draw is also pinned. With a current value of 0.5 and a slew length of 4, it must be the drawn target minus 0.5, divided by 4. The current value itself must remain 0.5, because a restart begins a glide and does not jump. The check just above these tests already compares a first draw with `nextDouble() * 2.0 - 1.0`, so I keep the same form of expected value.

Unipolar random targets are a separate case, because the draw is folded with an absolute value before the slope is computed. If the generator returns 0.25, the unfolded target is -0.5. The folded target is 0.5, and from a current value of 0 with a slew length of 4 the slope is 0.125. Folding after the slope calculation would leave -0.125 there, so target and slope are both checked. I also count the negative draws, since a run without any would prove nothing about folding.

The output value depends on the shape that is passed in, and the existing cases nearby cover the clamp at the top. With depth 0.5, current -0.25 and offset 0.25, every shape gives 0.125 in bipolar mode. In unipolar mode shapes 1 and 2 fold to 0.25 and give 0.375, while shapes 3, 4 and 5 lift to 0.75 and give 0.625. A positive current of 0.25 gives 0.375 for all five. Finally, -0.5 plus an offset of -0.75 is -1.25, which must clamp to -1. These inputs are all sums of powers of two, so they can be compared exactly.

The opening comment speaks of stepping the LFO and of who holds the tables, so it needs a sentence saying that some tests work on a copy of the running fields. Otherwise nothing else has to move: the existing checks keep their values, and no new include is needed. Each new test owns its LFO locally, so none of them keeps the shared tables alive after it ends, and the test that counts their users is not disturbed.

@@ -4,7 +4,8 @@
  * a target, and the current value glides to that target over the slew length; getValue then
  * applies depth, offset and the unipolar mapping. The wave tables are shared between LFOs and live
  * only as long as one of their users, so the tests that inspect them hold a pointer of their own
- * or an LFO.
+ * or an LFO. The step, the value and the restart also work on a caller's own copy of the running
+ * fields; the tests for that hold the copy in a RunningFields.
  */
 #include "processor/LFO.h"
 
@@ -34,6 +35,20 @@
     }
 
     LFO lfo;
+};
+
+/** The running fields alone, as a caller keeps them in local variables during a block. */
+struct RunningFields
+{
+    explicit RunningFields (const LFO& lfo)
+        : phase (lfo.phase), increment (lfo.increment), depth (lfo.depth), current (lfo.current),
+          target (lfo.target), slope (lfo.slope), slewLength (lfo.slewLength), offset (lfo.offset),
+          unipolar (lfo.unipolar)
+    {
+    }
+
+    double phase, increment, depth, current, target, slope, slewLength, offset;
+    bool unipolar;
 };
 } // namespace
 
@@ -167,6 +182,23 @@
     EXPECT_EQ (lfo.phase, 70000.0 - 32768.0);
 }
 
+TEST (LfoAdvance, StepMovesTheFieldsWithoutPublishing)
+{
+    SteppedLfo s (3);
+    auto& lfo = s.lfo;
+    lfo.advance();
+    EXPECT_EQ (lfo.publishedValue.load(), -1.0);
+
+    // The step onto 16384 jumps to the top half, but other threads must not see that yet.
+    lfo.phase = 16383.0;
+    lfo.step();
+    EXPECT_EQ (lfo.current, 1.0);
+    EXPECT_EQ (lfo.publishedValue.load(), -1.0);
+
+    lfo.advance();
+    EXPECT_EQ (lfo.publishedValue.load(), 1.0);
+}
+
 TEST (LfoAdvance, SquareEdgeWithSlewOneAndTen)
 {
     {
@@ -232,6 +264,33 @@
     }
 }
 
+TEST (LfoAdvance, RunningFieldsKeepStepWithTheLfo)
+{
+    for (int shape : { 1, 2, 3, 4, 5 })
+    {
+        SteppedLfo s (shape, 10.0);
+        auto& lfo = s.lfo;
+        lfo.setRandomSeed (1234);
+        lfo.increment = 700.5;
+
+        // After 25 steps the square is two steps into a glide, and the first wrap, with its random
+        // draw, is still to come. The generator below therefore starts level with the LFO's own.
+        for (int i = 0; i < 25; ++i)
+            lfo.advance();
+
+        RunningFields fields (lfo);
+        juce::Random generator (1234);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            lfo.advance();
+            LFO::stepRunning (fields, shape, *lfo.tables, generator);
+            ASSERT_EQ (std::make_tuple (fields.phase, fields.current, fields.target, fields.slope),
+                       std::make_tuple (lfo.phase, lfo.current, lfo.target, lfo.slope)) << shape << " " << i;
+        }
+    }
+}
+
 TEST (LfoAdvance, RandomWithoutIncrementKeepsItsTarget)
 {
     SteppedLfo s (5, 10.0);
@@ -301,6 +360,54 @@
     // The first draw after seeding is the generator's first number, moved from 0..1 to -1..1. Any
     // extra draw before the first wrap would break this.
     EXPECT_EQ (a[4], reference.nextDouble() * 2.0 - 1.0);
+}
+
+TEST (LfoAdvance, RestartOfRunningFieldsDrawsForTheRandomShapeAlone)
+{
+    SteppedLfo s (4, 4.0);
+    RunningFields fields (s.lfo);
+    fields.current = 0.5;
+    fields.target = 0.25;
+    fields.slope = -0.0625;
+    juce::Random generator (42), reference (42);
+
+    for (int shape : { 1, 2, 3, 4 })
+    {
+        fields.phase = 5000.0;
+        LFO::resetRunning (fields, shape, generator);
+        EXPECT_EQ (std::make_tuple (fields.phase, fields.current, fields.target, fields.slope),
+                   std::make_tuple (0.0, 0.5, 0.25, -0.0625)) << shape;
+    }
+
+    // The target is the generator's first number, so the four restarts above drew nothing.
+    fields.phase = 5000.0;
+    LFO::resetRunning (fields, 5, generator);
+    const auto drawn = reference.nextDouble() * 2.0 - 1.0;
+    EXPECT_EQ (std::make_tuple (fields.phase, fields.current, fields.target, fields.slope),
+               std::make_tuple (0.0, 0.5, drawn, (drawn - 0.5) / 4.0));
+}
+
+TEST (LfoAdvance, UnipolarRandomTargetIsFoldedBeforeTheSlope)
+{
+    SteppedLfo s (5, 4.0);
+    RunningFields fields (s.lfo);
+    fields.unipolar = true;
+    juce::Random generator (42), reference (42);
+    int negativeDraws = 0;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto drawn = reference.nextDouble() * 2.0 - 1.0;
+        LFO::pickRandomTarget (fields, generator);
+        EXPECT_EQ (fields.target, std::abs (drawn)) << i;
+        EXPECT_EQ (fields.slope, std::abs (drawn) / 4.0) << i;
+
+        if (drawn < 0.0)
+            ++negativeDraws;
+    }
+
+    // Only a negative draw shows the folding.
+    EXPECT_GT (negativeDraws, 0);
 }
 
 TEST (LfoSettings, SlewRatesAndValue)
@@ -359,6 +466,36 @@
     EXPECT_EQ (lfo.getValue(), 1.0);   // clamped
 }
 
+TEST (LfoSettings, ValueOfRunningFieldsDependsOnTheGivenShape)
+{
+    LFO lfo;
+    RunningFields fields (lfo);
+    fields.depth = 0.5;
+    fields.current = -0.25;
+    fields.offset = 0.25;
+
+    for (int shape : { 1, 2, 3, 4, 5 })
+        EXPECT_EQ (LFO::valueOf (fields, shape), 0.125) << shape;
+
+    // Sine and triangle fold -0.25 to 0.25; the other shapes lift it by 1 to 0.75.
+    fields.unipolar = true;
+    for (int shape : { 1, 2 })
+        EXPECT_EQ (LFO::valueOf (fields, shape), 0.375) << shape;
+    for (int shape : { 3, 4, 5 })
+        EXPECT_EQ (LFO::valueOf (fields, shape), 0.625) << shape;
+
+    // A positive value is neither folded nor lifted.
+    fields.current = 0.25;
+    for (int shape : { 1, 2, 3, 4, 5 })
+        EXPECT_EQ (LFO::valueOf (fields, shape), 0.375) << shape;
+
+    // -0.5 - 0.75 = -1.25 goes below the bottom of the range.
+    fields.unipolar = false;
+    fields.current = -1.0;
+    fields.offset = -0.75;
+    EXPECT_EQ (LFO::valueOf (fields, 1), -1.0);
+}
+
 TEST (LfoSettings, SaveAndRestoreRewindSevenFields)
 {
     SteppedLfo s (2, 10.0);
